The GNOME Shell test asks for a window's pid just after the window opens, with fgpid's extension switched on throughout. Users can switch the extension off and on while a window stays in front. For native and XWayland windows, the test should check that fgpid then reports no active window while it is off, and the same window's true pid once it is on again.

The present lines open a native window and call `expect_pid(native)`, then do the same for an X window of each claim in the loop. Between those calls the extension's state does not change, so each answer follows the opening of a new window. That leaves two possible faults unnoticed. An extension could leave something on the bus that still answers after it is disabled. It could also learn the focused window only from focus changes, and so know nothing about a window that had the focus before it was enabled.

`gnome_shell_session` already has `set_extension_enabled`, which disables or enables the extension as gnome-extensions would and returns whether that worked. I build on that and put the sequence in a lambda, `expect_pid_only_while_enabled`. It disables the extension, expects no window, enables it and expects the pid it was given. A separate test would need another headless GNOME Shell and would have to open the same windows again, whereas here they are already open and their pids known. Running the sequence after the ordinary `expect_pid` also keeps failures apart: if the first answer is wrong, the fault is not in the switching.

The sequence needs the three checks that now stand at the end of the test: the "no active window" output, empty standard error and exit status 1. I move them into an `expect_none` lambda next to `expect_pid`, and the final case with every window closed calls it too. In the loop, the pid returned by `open_x_window` now needs a name, because it is expected twice. I call it `owner`, since it is the client's true pid whatever the window claims.

Take a native window whose pid is 5120. Under the present lines fgpid has to print "5120" with exit status 0, and the test moves on. Under the new lines it has to print "5120", then "No active window" with exit status 1 while the extension is off, then "5120" again, with no window opened or closed in between. An X window that claims the pid of `someone_else` goes through the same three answers, and `owner` is the pid expected before and after, not the claimed one.

Switching may take effect slightly after the call returns, so both expectations go through `fgpid_once_it_says`, which allows a few seconds, and the test needs no fixed sleep. The `ASSERT_TRUE` on each switch makes a refused request fail as such. It leaves only the lambda, so later checks still run and may fail as well, which I accept because the first message names the cause. The X cases stay behind the `has_xwayland()` check, so a session without Xwayland covers the switching with the native window alone. I add a `SCOPED_TRACE` because `expect_pid` now runs twice for the same pid, and a failure should show which of the two it was.

@@ -38,8 +38,26 @@
         EXPECT_EQ(result.exit_status, 0);
     };
 
+    auto expect_none = [&] {
+        test::outcome result = session.fgpid_once_it_says(FGPID, no_window);
+        EXPECT_EQ(result.out, no_window);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 1);
+    };
+    // The extension can be switched off and on in a running session: off, it
+    // leaves no answer behind; on again, it names the window that was in
+    // front all along, without waiting for the focus to change.
+    auto expect_pid_only_while_enabled = [&](const std::string& pid) {
+        SCOPED_TRACE("the extension switched off and on");
+        ASSERT_TRUE(session.set_extension_enabled(false));
+        expect_none();
+        ASSERT_TRUE(session.set_extension_enabled(true));
+        expect_pid(pid);
+    };
+
     const std::string native = session.open_wayland_window();
     expect_pid(native);
+    expect_pid_only_while_enabled(native);
     // GNOME Shell 48 starts no Xwayland without a systemd session: its X
     // cases need a session that has one.
     if (session.version() < 48) {
@@ -52,15 +70,14 @@
             break;
         }
         SCOPED_TRACE(testing::PrintToString(claim));
-        expect_pid(session.open_x_window(X11_CLIENT, claim));
+        const std::string owner = session.open_x_window(X11_CLIENT, claim);
+        expect_pid(owner);
+        expect_pid_only_while_enabled(owner);
     }
 
     // With every window closed, nothing has the focus.
     session.close_all_windows();
-    test::outcome none = session.fgpid_once_it_says(FGPID, no_window);
-    EXPECT_EQ(none.out, no_window);
-    EXPECT_EQ(none.err, "");
-    EXPECT_EQ(none.exit_status, 1);
+    expect_none();
 }
 
 TEST(gnome_shell, without_the_extension_enabled_no_window_is_named)
